The interpreter benchmark times only large budgets of 100000 cycles, so the cost of entering and leaving interp_execute disappears among thousands of instructions. A host that runs the CPU in short slices pays that cost on every call, and today we cannot see it. Please measure the same instruction mix at several smaller budgets too, down to one instruction per call, and report the mean cycles a slice really uses. Runs should start from the same data register values so that the budgets compare fairly. interp_mix must keep its name, budget and counters.

The mix is measured through run_budget, which takes no argument and always calls interp_execute(100000). interp_mix adds up the cycles these calls return, divides the sum by the cycles per instruction found by stepping, and reports a rate. That is a good figure for the handlers themselves, but it says almost nothing about the call. Whatever interp_execute does on entry and exit happens once per 100000 cycles, so even a large regression there would be lost in the noise. A host that synchronises other devices with the CPU probably uses far smaller budgets, and for such a host that cost matters.

The budget therefore has to become a variable of the measurement. I give run_budget a budget parameter and move the body of interp_mix into measure_mix, which takes the budget and returns the total cycles. interp_mix becomes a call with 100000. A second benchmark, interp_mix_slices, reads its budget from state.range(0) and is registered for 1, 100, 1000 and 10000. Together with interp_mix, this covers the range from one instruction per call to the present large budget.

The shorter route would be to put the arguments on interp_mix itself. The library appends arguments to the benchmark name, however, so the existing entry would turn into something like interp_mix/100000, and any comparison by name with earlier results would lose it. A separate benchmark leaves that entry alone. Copying the loop into a second function would also work, but each copy would then hold its own static cpi and repeat the stepping pass. With one shared helper, the stepping happens once per process and both benchmarks divide by the same value.

Small budgets also make overshoot visible. interp_execute runs at least one instruction and stops at the first instruction boundary where the budget is used up, so it may return more than it was asked for. At 100000 the excess is negligible, but at 1 all but one cycle of the instruction is excess. The instruction count is already safe, because it is built from the returned cycles and not from the requested ones. The reader still needs the real slice length to interpret the time per iteration, so interp_mix_slices adds a cycles/slice counter, which is the returned total divided by state.iterations().

Take an assumed average of 8 cycles per instruction. At present one iteration asks for 100000 cycles and runs about 12500 instructions, and no other budget can be timed. With a budget of 100, suppose the slices average 104 cycles. A million iterations then give 104000000 cycles, so the counters show 13000000 instructions and a cycles/slice of 104, which is 13 instructions per call. With a budget of 1, each call runs a single instruction, and cycles/slice comes out close to 8.

The starting state needs care as well. set_up sets SR, A7 and PC, but it does not set the data registers itself, and I would have to check whether interp_init clears them. The library may call a benchmark function several times with growing iteration counts, and runs at different budgets stop at different points of the program. If values are left over in D0 to D7, they could steer the data-dependent branches differently from one run to the next. Clearing the eight registers in set_up removes that doubt for the stepping pass and for the measured runs. It may shift the interp_mix figures by a trace, which I accept.

A few consequences are worth stating. A name filter of interp_mix now also selects the slice runs, so such an invocation takes longer. The first slices of a run cover only part of the program's loop, so the average cycles per instruction does not fit them exactly. The iteration counts that the library picks for such short calls should make that error negligible.

This is a benchmark, so the check is to run it and look at the counters. cycles/instruction must be the same number in all five mix entries, because they share one static. cycles/slice should never be below its budget, provided nothing ends a slice early. For a budget of 1 it should nearly equal cycles/instruction, since that run steps the program just as the counting pass does. interp_mix must still appear under its bare name with its three counters.

@@ -5,7 +5,8 @@
 //
 // Instructions are counted by stepping the same deterministic program one
 // instruction at a time first (cycles per instruction), then measuring large
-// budgets.
+// budgets. The mix also runs in slices of smaller budgets, which shows what
+// entering and leaving interp_execute costs a host that calls it often.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,6 +52,8 @@
     write_pages[0x10] = ram;
     interp_init();
     interp_select_cpu(interp_cpu_68000);
+    // The same data registers for every run, wherever the last one stopped.
+    for (int reg = interp_reg_d0; reg < interp_reg_a0; ++reg) interp_set_reg(reg, 0);
     interp_set_reg(interp_reg_sr, 0x2700);
     interp_set_reg(interp_reg_a7, 0x10F300);
     interp_set_reg(interp_reg_pc, 0);
@@ -68,21 +71,44 @@
     return static_cast<double>(cycles) / static_cast<double>(steps);
 }
 
-__attribute__((noinline)) int32_t run_budget() { return interp_execute(100000); }
+__attribute__((noinline)) int32_t run_budget(int32_t budget) { return interp_execute(budget); }
 
-void interp_mix(benchmark::State& state) {
+// Runs the mix from its start, one call of interp_execute with the given
+// budget per iteration, and sets the instruction counters. Returns the cycles
+// used by all iterations together.
+int64_t measure_mix(benchmark::State& state, int32_t budget) {
     static const double cpi = cycles_per_instruction();
     set_up();
     int64_t cycles = 0;
-    for (auto _ : state) cycles += run_budget();
+    for (auto _ : state) cycles += run_budget(budget);
     double instructions = static_cast<double>(cycles) / cpi;
     state.counters["instructions"] = instructions;
     state.counters["instructions/s"] =
         benchmark::Counter(instructions, benchmark::Counter::kIsRate);
     state.counters["cycles/instruction"] = cpi;
+    return cycles;
 }
 
+// A large budget: the cost of the call itself vanishes among the instructions.
+void interp_mix(benchmark::State& state) { measure_mix(state, 100000); }
+
 BENCHMARK(interp_mix);
+
+// Small budgets, given by the argument; a budget of 1 is one instruction per
+// call. A slice ends at an instruction boundary and so may exceed its budget:
+// cycles/slice is the mean of what the slices really used.
+void interp_mix_slices(benchmark::State& state) {
+    int64_t cycles = measure_mix(state, static_cast<int32_t>(state.range(0)));
+    state.counters["cycles/slice"] =
+        static_cast<double>(cycles) / static_cast<double>(state.iterations());
+}
+
+BENCHMARK(interp_mix_slices)
+    ->ArgName("budget")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000);
 
 void interp_table_build(benchmark::State& state) {
     for (auto _ : state) interp_build_tables();
